MACDEXT's row update compiles a separate function for each of the 216 combinations of fast, slow and signal average kinds. That is a lot of machine code for targets where binary size matters more than update speed. Add a build option, `BRZ_MACDEXT_COMPACT`, under which one shared function serves every combination with the same answers. Builds that do not define it must stay as they are.

`TRIPLE_STEPS` holds 216 function pointers, and each one points at its own instantiation of `triple_update`. `macdext_triple_step` picks one with `(fast * 6 + slow) * 6 + signal`. Taking an address forces the compiler to emit the function, so all 216 bodies are generated even if a program only uses one or two combinations. That suits a server that wants no dispatch on a row, but a size-constrained build currently has no way to decline it.

The shared function needs no new arithmetic. `moving_average_kind_step` already steps a `MovingAverageKind` by the kind it holds, and `MacdExt::line_settled` already answers whether the line counts as 0.0, including the exception for two window averages. `any_triple_update` combines the two: it records the halt, steps the fast and slow lines, forms the difference and steps the signal. I considered shrinking the table instead, for example by specialising only on the fast and slow kinds, but that still leaves 36 bodies and adds a second layout to maintain. A run-time switch would not help either, because the table would still be compiled in.

The option is a preprocessor symbol because the table must not exist at all in a compact build. The `#else` branch therefore encloses everything from the known-kind step to the table. `macdext_triple_step` keeps its signature and returns `&any_triple_update`, so its three codes go unused there and are marked `[[maybe_unused]]`. Only this unit reads the symbol and callers just hold a `MacdExt::Step` pointer, so other units need not be compiled with it. The price is three kind dispatches per row. The all-simple default that `create()` sets up probably does not pay it, since `update()` sends such an object to `simple_update`.

Take codes 1, 3 and 2. Today they give index (1 * 6 + 3) * 6 + 2 = 56, and entry 56 is the function built for that combination. In a compact build the same codes give `any_triple_update`, as do 5, 5 and 5, whose index today is 215. For a NaN input the compact function computes `h` as false without touching the halt, both line steps give no value, and it returns `std::nullopt`. For an input of 100.0 that repeats after two exponential lines have settled on it, `line_settled` is true and the line is exactly 0.0 rather than a rounding remainder.

A test should run in both builds: for all 216 code combinations, feed the same series to an object stepped through `macdext_triple_step` and compare its answers bit for bit with a reference composed from `moving_average_kind_step` and `line_settled`. The series should include a warm-up, a NaN and a long run of one price. It still has to be checked that these two helpers agree with the specialised steps to the last bit; their contracts say they do. The opening comment promises one function per combination, so it needs to describe the option as well.

@@ -1,6 +1,8 @@
 // MACDEXT's update for each triple of average kinds, one function a triple
 // (a unit of its own, so that its many steps leave the inlining of the
-// class's other roads as it is).
+// class's other roads as it is). With BRZ_MACDEXT_COMPACT defined for this
+// unit, one function serves every triple instead: the same values from far
+// less code, each kind told on every row.
 #include <array>
 #include <utility>
 
@@ -12,6 +14,23 @@
 namespace brenzo::core {
 
 namespace {
+
+#ifdef BRZ_MACDEXT_COMPACT
+
+// The update of any triple: the kinds told by moving_average_kind_step.
+std::optional<std::array<double, 3>> any_triple_update(MacdExt& e, double x) {
+    const bool h = is_finite(x) && e.halt.take(x);
+    const std::optional<double> f = moving_average_kind_step(e.fast, x);
+    const std::optional<double> s = moving_average_kind_step(e.slow, x);
+    if (!f || !s) return std::nullopt;
+    const double m = e.line_settled(h, x, *f, *s) ? 0.0 : *f - *s;
+    const std::optional<double> g = moving_average_kind_step(e.signal, m);
+    if (!g) return std::nullopt;
+    e.ready = true;
+    return std::array<double, 3>{m, *g, m - *g};
+}
+
+#else
 
 // moving_average_kind_step of a kind known here (k holds kind K).
 template <int K>
@@ -60,10 +79,17 @@
 }
 constexpr std::array<MacdExt::Step, 216> TRIPLE_STEPS = triple_steps(std::make_index_sequence<216>{});
 
+#endif  // BRZ_MACDEXT_COMPACT
+
 }  // namespace
 
-MacdExt::Step macdext_triple_step(std::uint32_t fast, std::uint32_t slow, std::uint32_t signal) {
+MacdExt::Step macdext_triple_step([[maybe_unused]] std::uint32_t fast, [[maybe_unused]] std::uint32_t slow,
+                                  [[maybe_unused]] std::uint32_t signal) {
+#ifdef BRZ_MACDEXT_COMPACT
+    return &any_triple_update;
+#else
     return TRIPLE_STEPS[(fast * 6 + slow) * 6 + signal];
+#endif
 }
 
 std::optional<std::array<double, 3>> MacdExt::first_kind_step(MacdExt& e, double x) {
